When a case fails in the replay plan tests, the output is hard to trace back to its table row. The tests print only the script, spread over several lines, so cases that replay the same script under different requests look alike. A script that does not parse ends its test at once, with an error that names a line but not the script, and the remaining checks go unreported. Failures in both table loops should say what was asked and which script was replayed, and one unparsable script should not hide the results of the others.

Both table loops parse a case's script, assert that it parsed, and then compare the plan or the note with the expected value. The comparisons stream `c.script` as their only label. In the first loop that is half of the case, because the plan depends on `c.request` as well. The case `{{true, 2, false, 1000}, whole, 2, 20, false}` is identified on failure by the text of `whole` alone, and any other case that uses `whole` would get the same label.

The parse check is weaker still. `ASSERT_TRUE(script.ok) << script.error` prints the parser's message, which has the form "line N: ...", without saying which script that line belongs to. It is also fatal, so it returns from the test body. In the second test this skips the later cases and also the two `playTime` checks after the loop, which do not depend on any script.

I want one label that covers the request and the script, and I want it on each failure inside an iteration. `SCOPED_TRACE` fits, because GoogleTest attaches the trace to every failure raised while it is in scope. Set before `parseScript` is called, it covers the parse failure as well as the comparisons, and the three `<< c.script` suffixes in the first loop become redundant. Streaming a longer label into each expectation would also work, but it repeats the same expression and is easy to forget on the next check. A hand-written name per case would need upkeep and could drift from the data, whereas a label built from the case cannot.

The label comes from a small helper, `caseLabel`. It reads `seedGiven` and `ticksGiven` before it prints a value, because a request carries a seed and a tick count even when nobody asked for them. Printing 1000 ticks for a request that did not ask for a tick count would mislead the reader. Newlines in the script are written as a backslash and an n, which keeps the label on one line and lets me search for the script's text as it stands in the test source.

Take the case with seed 2 again and suppose that its seed comparison fails. Today the label is the recording's text over several lines, and nothing says that seed 2 was requested. With the new lines the trace begins `seed 2, no ticks asked for, script "` and continues with the script on the same line. For a request of seed 3 and 7 ticks it would begin `seed 3, 7 ticks asked for`.

For a script that does not parse, I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, so the check is as strict as before. The plan of a rejected script is still never computed, which matters because its fields may be only partly filled. The loop then goes on to the next case, and in the second test the `playTime` checks are reached too.

The second loop has one more ambiguity. It passes `planReplay({}, script)` straight into `longIdleNote`, so a wrong note may come from either function. I keep the plan in a local variable and print its tick count when the comparison fails. For the script that ends at 7201000, where the expected note is empty, a message saying `planned ticks: 7201000` points at `longIdleNote`, while any other number points at the plan. The request in that loop is `{}`, so its label starts with `no seed, no ticks asked for`.

The expected values and the compared expressions stay as they are, so a passing run proves what it proves today. The helper needs `<string>` and `<string_view>`, which I include directly instead of relying on the session headers for them. I see no need for a separate test of the label, since it is only diagnostic text. It can be checked by breaking one expected value locally and reading the output.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "session/replay_plan.h"
 #include "session/script.h"
 
 namespace {
+
+// A case as its failures name it: what was asked, then its script on one line, each newline
+// written "\n" as in the source.
+std::string caseLabel(const ReplayRequest& request, std::string_view script) {
+    std::string label = request.seedGiven ? "seed " + std::to_string(request.seed) : "no seed";
+    label += request.ticksGiven ? ", " + std::to_string(request.ticks) + " ticks" : ", no ticks";
+    label += " asked for, script \"";
+    for (const char c : script) {
+        if (c == '\n') {
+            label += "\\n";
+        } else {
+            label += c;
+        }
+    }
+    return label + "\"";
+}
 
 // Where a replay starts and ends: what was asked first, then the recording, then the defaults.
 TEST(ReplayPlan, PlansAReplayFromOptionsRecordingOrDefaults) {
@@ -31,12 +49,16 @@
         {{true, 2, false, 1000}, whole, 2, 20, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.request, c.script));
         const ScriptParse script = parseScript(c.script);
-        ASSERT_TRUE(script.ok) << script.error;
+        if (!script.ok) {
+            ADD_FAILURE() << "the script does not parse: " << script.error;
+            continue;
+        }
         const ReplayPlan plan = planReplay(c.request, script);
-        EXPECT_EQ(plan.seed, c.seed) << c.script;
-        EXPECT_EQ(plan.ticks, c.ticks) << c.script;
-        EXPECT_EQ(plan.checkHash, c.checkHash) << c.script;
+        EXPECT_EQ(plan.seed, c.seed);
+        EXPECT_EQ(plan.ticks, c.ticks);
+        EXPECT_EQ(plan.checkHash, c.checkHash);
     }
 }
 
@@ -56,9 +78,14 @@
         {"seed 5\n7200000 lclick\nend 7201000 0000000000000001\n", ""},  // busy to the end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel({}, c.script));
         const ScriptParse script = parseScript(c.script);
-        ASSERT_TRUE(script.ok) << script.error;
-        EXPECT_EQ(longIdleNote(planReplay({}, script), script), c.note) << c.script;
+        if (!script.ok) {
+            ADD_FAILURE() << "the script does not parse: " << script.error;
+            continue;
+        }
+        const ReplayPlan plan = planReplay({}, script);
+        EXPECT_EQ(longIdleNote(plan, script), c.note) << "planned ticks: " << plan.ticks;
     }
     EXPECT_EQ(playTime(3'599'999), "0:59:59");
     EXPECT_EQ(playTime(86'400'000), "24:00:00");
